The tests for the ports backend never put a board with contents of its own behind the recording layer. A read of a board port therefore gives FFh, exactly what a port outside the range gives, so a lost answer would go unnoticed. The refused-window test covers only the high window, one byte at a time. I want the tests to show that each of the 64 board ports carries its own byte both ways, that either window can be copied whole, that either can be refused alone, and that a board opened with a caching warning still answers.

The weak spot is easiest to see in OnlyTheBoardPortsReachTheLayer. It reads 2FFh, 340h and 80h and expects FFh each time, and then it reads 33Fh and expects the layer to have recorded an "in" call that also answered FFh. The value for a port that is asked and the value for a port that is refused are the same.

The result of board->in(0x33F) is also thrown away there. A backend that called the layer correctly and then returned a constant FFh would pass this test. That is a real hazard for code whose whole job is to carry bytes, because the recorded call proves only that the question was asked, not that the caller received the answer.

The cause is that the layer has nothing behind it. FakePortLayer has a board pointer for this purpose, and its in8 answers FFh when the pointer is null. So I need no change to the layer. I only need a small BoardBackend in the test that has known contents, and a way for the fixture to attach it before opening.

I choose contents that cannot be confused with FFh. Each port starts with 80h combined with the low six bits of its number, so the range 300h to 33Fh holds 80h to BFh with no value repeated. The windows hold offsets modulo 251, and the high window is shifted by 100. Their bytes therefore stay between 00h and FAh, and the two windows differ at every offset.

The modulus matters. With a pattern that repeats every 256 bytes, a copy that was wrong by a whole page would still compare equal. 251 is prime and does not divide a page, so such a shift shows up. A simulated board could probably stand behind the layer as well, but its ports have behaviour of their own, and a plain store keeps the expected value obvious.

Take port 33Fh as an example. Today the recorded call is "in" with 33Fh and FFh, and the returned value is not examined. With the answering board the value is 80h combined with 3Fh, which is BFh, and the test checks both the returned byte and the recorded one. A backend that lost the answer would return FFh and fail.

The neighbours improve as well. The board behind would answer BFh for 2FFh and 80h for 340h, so the FFh that the test expects there can come only from the backend's own range check. The existing loop and its expectation stay as they are, and the board simply makes them mean more.

Two end ports do not say much about the 62 between them, so I also want a walk over the whole range. For each port it reads the initial byte, writes the low six bits of the port number, and reads again. At 310h that means 90h first and 10h after the write. Comparing the full list of calls also pins that each operation reaches the layer once and under the right port number.

The windows deserve the same treatment at full size. A transfer of exactly WINDOW_BYTES at offset 0 is the largest legal one, and it sits right on the bound that an off-by-one would break. The test reads the window, writes back the complement of every byte, and compares the board, the memory file and the untouched other window. The complement guarantees that each byte really changes.

On the refusing side of that bound I add a transfer of WINDOW_BYTES + 1 from offset 0, a two-byte access at 3FFFh in the high window, and segment D800h, which lies between the two windows. They join the existing table of outside accesses, since the expectation is the same for all of them: the buffer is filled with FFh and no access reaches the layer.

AWindowTheKernelRefusesFailsAloneAndIsNotRetried now refuses DC000h only and moves a single byte. Nothing there would notice if the low window handled refusal differently, or if only the first byte of the buffer were filled with FFh. I turn it into a parameterised test that runs once for each window and moves three bytes, so both of those mistakes become visible.

In the run that refuses the low window, the write of 12h, 34h, 56h to D400h has to vanish, the read has to give FFh three times, and the board's window has to keep 00h, 01h, 02h at its start. The high window must return the three bytes that were sent. I keep the count of two map calls, and I add that there are exactly six accesses, namely three stores and three loads, all in the granted window.

The caching test claims in its comment that the caller still gets a working board, but it checks only that open() returns something and that the warning mentions write-back. With the answering board in place it can read port 300h and the first byte of the high window, expecting 80h and 100. That backs the claim with behaviour rather than with a non-null pointer.

I keep the answering board optional instead of attaching it in SetUp, because the other tests should keep running against the layer alone, as they do today. The board is declared before the layer in the fixture, so it outlives the raw pointer that the layer holds. The full-window test records some 32 thousand calls, which should be cheap enough for a unit test. No product code has to change, since each new expectation follows from how the backend is written.

@@ -21,6 +21,39 @@
 // take the ports and 0 to give them back.
 const Call PERMIT_ON{"permit", 0x300, 0x40, 1};
 const Call PERMIT_OFF{"permit", 0x300, 0x40, 0};
+
+// Hardware behind the layer with bytes of its own, none of them FFh at the start. The backend
+// gives FFh when it does not ask the layer, so any other byte must have come from here. What is
+// written is kept.
+class AnsweringBoard : public BoardBackend {
+public:
+    AnsweringBoard() : ports(0x10000), low_(WINDOW_BYTES), high_(WINDOW_BYTES) {
+        for (size_t port = 0; port < ports.size(); ++port) ports[port] = port_byte(static_cast<uint16_t>(port));
+        // 251 does not divide a page, so a copy that is off by whole pages shows, and the shift
+        // by 100 makes the windows differ at every offset.
+        for (size_t i = 0; i < WINDOW_BYTES; ++i) {
+            low_[i] = static_cast<uint8_t>(i % 251);
+            high_[i] = static_cast<uint8_t>((i + 100) % 251);
+        }
+    }
+    // 80h to BFh over the board's range, each value once.
+    static uint8_t port_byte(uint16_t port) { return static_cast<uint8_t>(0x80 | (port & 0x3F)); }
+    std::vector<uint8_t>& window(uint16_t segment) { return segment == WINDOW_SEGMENT_HIGH ? high_ : low_; }
+
+    uint8_t in(uint16_t port) override { return ports[port]; }
+    void out(uint16_t port, uint8_t value) override { ports[port] = value; }
+    void read(uint16_t segment, uint16_t offset, void* dst, size_t count) override {
+        std::memcpy(dst, window(segment).data() + offset, count);
+    }
+    void write(uint16_t segment, uint16_t offset, const void* src, size_t count) override {
+        std::memcpy(window(segment).data() + offset, src, count);
+    }
+
+    std::vector<uint8_t> ports;
+
+private:
+    std::vector<uint8_t> low_, high_;
+};
 
 class PortsBackendTest : public TaloxTest {
 protected:
@@ -39,6 +72,11 @@
         board = board_ports::open(*layer, error, warning);
         ASSERT_NE(board, nullptr) << error;
     }
+    // The same with hardware behind the layer, for tests that look at the bytes that come back.
+    void open_answering() {
+        layer->board = &hardware;
+        open();
+    }
     // Cuts count bytes out of the file that stands in for physical memory. The file offset is the
     // physical address, so the range must lie inside the file.
     std::vector<uint8_t> memory(uint32_t physical, size_t count) const {
@@ -46,6 +84,7 @@
         return std::vector<uint8_t>(bytes.begin() + physical, bytes.begin() + physical + count);
     }
 
+    AnsweringBoard hardware;  // before the layer, which points to it
     std::unique_ptr<FakePortLayer> layer;
     std::unique_ptr<BoardBackend> board;
     std::string error, warning;
@@ -194,41 +233,107 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PortsWindowOutside,
                          ::testing::Values(OutsideCase{"PastTheEnd", WINDOW_SEGMENT_LOW, 0x3FFF, 2},
                                            OutsideCase{"OffsetPastTheWindow", WINDOW_SEGMENT_HIGH, 0x4000, 1},
+                                           OutsideCase{"PastTheEndOfHigh", WINDOW_SEGMENT_HIGH, 0x3FFF, 2},
+                                           OutsideCase{"OneByteTooMany", WINDOW_SEGMENT_LOW, 0, WINDOW_BYTES + 1},
+                                           OutsideCase{"BetweenTheWindows", 0xD800, 0, 4},
                                            OutsideCase{"NotAWindow", 0xD000, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortsBackendTest, AWindowTheKernelRefusesFailsAloneAndIsNotRetried) {
-    // The physical start of the high window; the low one at D4000h still maps.
-    layer->refuse_map = 0xDC000;
-    open();
-    uint8_t byte = 0x12;
-    board->write(WINDOW_SEGMENT_LOW, 0, &byte, 1);
-    board->write(WINDOW_SEGMENT_HIGH, 0, &byte, 1);
-    // Cleared so that the old 12h cannot pass for a value read back.
-    byte = 0;
-    board->read(WINDOW_SEGMENT_HIGH, 0, &byte, 1);
-    EXPECT_EQ(byte, 0xFF);
-    board->read(WINDOW_SEGMENT_LOW, 0, &byte, 1);
-    EXPECT_EQ(byte, 0x12);
+// Each window in turn, with the other one to show that it is left alone.
+struct WindowCase {
+    const char* name;
+    uint16_t segment;
+    uint16_t other;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class PortsEachWindow : public PortsBackendTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// 16 KB from offset 0 is the largest access that fits.
+TEST_P(PortsEachWindow, IsCopiedWholeAndLeavesTheOtherAlone) {
+    const WindowCase& c = GetParam();
+    open_answering();
+    layer->calls.clear();
+    const std::vector<uint8_t> own = hardware.window(c.segment);
+    const std::vector<uint8_t> other = hardware.window(c.other);
+    std::vector<uint8_t> back(WINDOW_BYTES, 0xFF);
+    board->read(c.segment, 0, back.data(), back.size());
+    EXPECT_EQ(back, own);
+    // The complement differs from the old contents in every byte.
+    std::vector<uint8_t> changed = own;
+    for (uint8_t& byte : changed) byte = static_cast<uint8_t>(byte ^ 0xFF);
+    board->write(c.segment, 0, changed.data(), changed.size());
+    EXPECT_EQ(hardware.window(c.segment), changed);
+    EXPECT_EQ(hardware.window(c.other), other);
+    const uint32_t physical = uint32_t{c.segment} * 16;
+    EXPECT_EQ(memory(physical, WINDOW_BYTES), changed);
+    // One map, then a load and a store for each byte.
+    ASSERT_EQ(layer->calls.size(), 1 + 2 * WINDOW_BYTES);
+    EXPECT_EQ(layer->calls.front(), (Call{"map", physical, WINDOW_BYTES}));
+    EXPECT_EQ(layer->accesses().size(), 2 * WINDOW_BYTES);
+}
+
+TEST_P(PortsEachWindow, RefusedByTheKernelFailsAloneAndIsNotRetried) {
+    const WindowCase& c = GetParam();
+    // The physical start of this window; the other one still maps.
+    layer->refuse_map = static_cast<off_t>(c.segment) * 16;
+    open_answering();
+    const std::vector<uint8_t> own = hardware.window(c.segment);
+    const std::vector<uint8_t> sent{0x12, 0x34, 0x56};
+    board->write(c.other, 0, sent.data(), sent.size());
+    board->write(c.segment, 0, sent.data(), sent.size());
+    std::vector<uint8_t> back(sent.size());
+    board->read(c.segment, 0, back.data(), back.size());
+    EXPECT_EQ(back, std::vector<uint8_t>(sent.size(), 0xFF));
+    EXPECT_EQ(hardware.window(c.segment), own);
+    board->read(c.other, 0, back.data(), back.size());
+    EXPECT_EQ(back, sent);
     size_t maps = 0;
-    for (const Call& c : layer->calls) maps += c.what == "map" ? 1 : 0;
-    // One attempt per window: the low one succeeded, the high one failed on the write, and the
-    // later read of the high window did not try again.
+    for (const Call& call : layer->calls) maps += call.what == "map" ? 1 : 0;
+    // One attempt per window: the other one succeeded, this one failed on the write, and the later
+    // read of it did not try again.
     EXPECT_EQ(maps, 2u);
-}
+    // Three stores and three loads, all in the window that was mapped.
+    EXPECT_EQ(layer->accesses().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PortsEachWindow,
+                         ::testing::Values(WindowCase{"Low", WINDOW_SEGMENT_LOW, WINDOW_SEGMENT_HIGH},
+                                           WindowCase{"High", WINDOW_SEGMENT_HIGH, WINDOW_SEGMENT_LOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortsBackendTest, OnlyTheBoardPortsReachTheLayer) {
-    open();
+    open_answering();
     layer->calls.clear();
     // 2FFh and 340h are the direct neighbours of the board's range 300h to 33Fh, so they catch a
-    // bound that is off by one.
+    // bound that is off by one. The hardware would answer BFh and 80h there, not FFh.
     for (uint16_t port : {0x2FF, 0x340, 0x80}) {
         board->out(port, 0x11);
         EXPECT_EQ(board->in(port), 0xFF);
     }
     board->out(0x300, 0x22);
-    board->in(0x33F);
-    EXPECT_EQ(layer->calls, (std::vector<Call>{{"out", 0x300, 0x22}, {"in", 0x33F, 0xFF}}));
+    EXPECT_EQ(board->in(0x33F), 0xBF);
+    EXPECT_EQ(layer->calls, (std::vector<Call>{{"out", 0x300, 0x22}, {"in", 0x33F, 0xBF}}));
+}
+
+// No two ports hold the same byte, so a port taken for another shows as a wrong value, and so does
+// an answer that is lost on the way back.
+TEST_F(PortsBackendTest, EveryBoardPortCarriesItsOwnByteBothWays) {
+    open_answering();
+    layer->calls.clear();
+    std::vector<Call> want;
+    for (uint16_t port = 0x300; port <= 0x33F; ++port) {
+        const uint8_t own = AnsweringBoard::port_byte(port);
+        const uint8_t written = static_cast<uint8_t>(port & 0x3F);
+        EXPECT_EQ(board->in(port), own) << "port " << port;
+        board->out(port, written);
+        EXPECT_EQ(board->in(port), written) << "port " << port;
+        want.push_back({"in", port, own});
+        want.push_back({"out", port, written});
+        want.push_back({"in", port, written});
+    }
+    EXPECT_EQ(layer->calls, want);
 }
 
 TEST_F(PortsBackendTest, ChildProgramsLoseThePortsBeforeTheyStart) {
@@ -287,8 +392,13 @@
 // board; open() fails the test if none is returned.
 TEST_F(PortsBackendTest, ACachedWindowRangeGivesAWarningButOpens) {
     layer->mtrr_text = "reg00: base=0x000000000 (    0MB), size= 2048MB, count=1: write-back\n";
-    open();
+    open_answering();
     EXPECT_NE(warning.find("write-back"), std::string::npos) << warning;
+    // The ports and a window still answer.
+    EXPECT_EQ(board->in(0x300), 0x80);
+    uint8_t byte = 0;
+    board->read(WINDOW_SEGMENT_HIGH, 0, &byte, 1);
+    EXPECT_EQ(byte, 100);
 }
 
 }  // namespace
